The log of names does not always match the names that files really get. A link or rename that fails, or that the process is killed just before making, still leaves an "unsynced" line when the file holds unsynced data. A rename with RENAME_EXCHANGE gives two files a new name, but just one is checked, logged and compared with SYNC_ORDER_KILL_IN. When two threads name files at the same time, their lines can land in the wrong order. The log should describe names actually given, include both sides of a swap, and keep the order across threads, because tests judge the driver by it.

The log is the only thing a test has to judge the sync order by, so a line in it should mean that a file got a name, and the position of the line should mean when. The naming path breaks this in three ways, and all three come from how check_before_naming and the NAMING macro split the work between them.

The first problem is the "unsynced" line. check_before_naming compares written with synced and, when the file is dirty, calls log_line straight away. NAMING makes the real call only after that, and it logs "named" only when r_ is 0. So the "named" line depends on success, while the "unsynced" line does not.

Take a file whose last write has count 7 and whose last covering sync began at count 4, and a linkat that should give it the name /d/a, which already exists. Under the present lines 7 > 4 holds, so "unsynced /d/a" goes to the log, then the call fails with EEXIST and no "named" line follows. The log accuses the driver of giving an unsynced file a name that the file never got. With the new lines the state is remembered as UNSYNCED, end_naming receives -1, and nothing is logged.

This is not far-fetched, because failing first and falling back is ordinary for these calls. A linkat with AT_EMPTY_PATH can be refused for lack of privilege, and a renameat2 can be refused by a file system that does not support its flags. A program that syncs between the refused attempt and the next one is correct, yet it would be marked as wrong today.

The second problem is the swap. renameat2 passes its flags on to the real call, but NAMING only considers the file at from and the name at to. With RENAME_EXCHANGE the file that was at to receives the name from, and that is a name given by a rename like any other. Suppose /d/new is clean and /d/old has written 9 and synced 6, and the two are exchanged. The present lines log just "named /d/old". The new lines log "named /d/old", then "unsynced /d/new" and "named /d/new", because the old, dirty file now carries that second name.

The same gap affects the kill. kill_if_named_in sees only name_, so a swap that moves a file into the watched folder through its from side does not trigger SIGKILL. Passing both names through one helper, look, covers the check, the whole path and the kill together, so the two sides of a swap cannot drift apart.

The third problem is order. NAMING makes the call and logs afterwards with nothing held in between. Thread A can rename to /d/1 and be descheduled before log_line, while thread B renames to /d/2 and logs it. The log then reads /d/2, /d/1, although the names were given the other way round. The header promises the order in which files get their names, so a test could fail, or pass, for the wrong reason.

To keep the order, the call and its log lines have to be one step with respect to other namings. I add naming_lock, which begin_naming takes and end_naming releases. I do not reuse lock: state_before_naming takes lock itself, so holding it around the whole naming would deadlock on a plain mutex, and it would also make the bookkeeping of writes wait for a rename. With two mutexes the order is always naming_lock first and lock second, and the comment at the declaration says so. An atomic sequence number in each line would be an alternative, but it would change the log format that tests read, and a number taken next to the call would still not be atomic with it.

The cost is that link and rename calls of this process no longer overlap each other. For a test shim I accept that. It also means that when one thread reaches the kill, no other thread is between giving a name and logging it, so the log left behind by SIGKILL is complete for the names given through these wrappers.

One detail needs care: REAL calls dlsym, which may need the dynamic loader's lock. If a library constructor renamed a file during dlopen while another thread sat in dlsym with naming_lock held, the two could wait for each other. Each wrapper therefore resolves the real function before begin_naming, and only the look at the files, the real call itself and the logging run under the mutex.

Because the state now has three outcomes that must survive until after the call, an int is no longer enough. check_before_naming returns 0 for a file it cannot look at and 1 otherwise, with dirtiness visible only as a side effect in the log. An enum with CLEAN, UNSYNCED and UNCHECKED carries all of it. Files that are not regular still count as clean and are logged as "named", and a failed fstatat still leads to "unchecked" if the call then succeeds. Once the macro's hidden return and its underscore variables have no purpose, two functions around the call are easier to read than a larger macro.

The state is still taken before the call, not after it. After a rename the from path no longer leads to the file, and a sync finishing just after the call would make a dirty naming look clean. The "unsynced" line still comes before the "named" line of the same name, and now no other naming in the process can put a line between them. A process killed by kill_if_named_in no longer leaves an "unsynced" line for the name it was about to give, which fits, since the file never gets that name. Failing calls must also keep their errno. On that path end_naming does nothing but unlock the mutex, and pthread_mutex_unlock reports through its return value and does not set errno.

A test should pin down a linkat of a dirty file onto an existing name, expecting -1 with EEXIST and an empty log, and the same linkat onto a free name, expecting "unsynced" followed by "named". For the swap it should exchange a clean and a dirty file and expect the three lines above, then do it again with SYNC_ORDER_KILL_IN set to the folder of the from side and expect death by SIGKILL with both files still in place. The ordering is harder to provoke. Several threads that pass one file along a chain of renames in turn would be consistent even today, so independent renames with a check against kernel order, for example through inotify, would be the honest test.

The header comment also has to follow. It lists just the "named" and "unsynced" lines, although "unchecked" exists already, and it does not say what a failed call or a swap does. I describe all three kinds of line there, since whoever writes a test against the log will probably read that first.

@@ -7,7 +7,9 @@
  * a regular file whose path holds TEXT: a test that kills it then knows what it was doing. With
  * SYNC_ORDER_KILL_IN=FOLDER the process is killed (SIGKILL) at the moment it would give a file a name in
  * FOLDER, as a power cut or a kill at that moment would stop it. The log goes to the file named by
- * SYNC_ORDER_LOG: lines "named NAME" and "unsynced NAME". */
+ * SYNC_ORDER_LOG: a line "named NAME" for a name given, or "unchecked NAME" when the file could not be looked
+ * at, and right before it a line "unsynced NAME" when the file held unsynced data. A call that fails gives no
+ * name and logs nothing; a swap (RENAME_EXCHANGE) gives two names, logged one after the other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,6 +41,10 @@
 static unsigned long count;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Held from the look at a file about to be named until its name is logged, so that the log keeps the order
+ * in which threads give names. Taken before lock, never while lock is held. */
+static pthread_mutex_t naming_lock = PTHREAD_MUTEX_INITIALIZER;
+
 static struct slot* find(dev_t dev, ino_t ino)
 {
     size_t i = (size_t)(ino * 2654435761u + dev) % SLOTS;
@@ -116,19 +122,26 @@
     syscall(SYS_close, fd);
 }
 
-/* Called before a file at (dir, path) gets the name: logs it as unsynced when it is. */
-static int check_before_naming(int dir, const char* path, int statFlags, const char* name)
+/* What is known of a file just before it gets a name. */
+enum state {
+    CLEAN, /* all synced, or not a regular file */
+    UNSYNCED, /* written since the last sync that covers it */
+    UNCHECKED /* could not be looked at */
+};
+
+/* The state of the file at (dir, path), asked before it gets a name. Logs nothing: the call that gives the
+ * name may still fail. */
+static enum state state_before_naming(int dir, const char* path, int statFlags)
 {
     struct stat st;
     /* A file that cannot be looked at here cannot be vouched for: its name is logged as unchecked. */
-    if (fstatat(dir, path, &st, statFlags) != 0) return 0;
-    if (!S_ISREG(st.st_mode)) return 1;
+    if (fstatat(dir, path, &st, statFlags) != 0) return UNCHECKED;
+    if (!S_ISREG(st.st_mode)) return CLEAN;
     pthread_mutex_lock(&lock);
     const struct slot* f = find(st.st_dev, st.st_ino);
     const int dirty = f->written > f->synced;
     pthread_mutex_unlock(&lock);
-    if (dirty) log_line("unsynced", name);
-    return 1;
+    return dirty ? UNSYNCED : CLEAN;
 }
 
 /* The whole path that path names relative to the folder open as dir. */
@@ -271,41 +284,95 @@
     if (strncmp(name, folder, n) == 0 && name[n] == '/' && !strchr(name + n + 1, '/')) raise(SIGKILL);
 }
 
-/* Looks at the file about to be named (statFlags as for fstatat), makes the call, and logs the name once the
-   call has given it: as named, or as unchecked when the file could not be looked at. */
-#define NAMING(fromDir, from, statFlags, toDir, to, call)                                                    \
-    do {                                                                                                     \
-        char name_[4200];                                                                                    \
-        const int checked_                                                                                   \
-            = check_before_naming(fromDir, from, statFlags, full_path(toDir, to, name_, sizeof name_));      \
-        kill_if_named_in(name_);                                                                             \
-        const int r_ = (call);                                                                               \
-        if (r_ == 0) log_line(checked_ ? "named" : "unchecked", name_);                                      \
-        return r_;                                                                                           \
-    } while (0)
+/* One name that a call is about to give, and the state of the file that would get it. */
+struct given {
+    char name[4200]; /* the whole path */
+    enum state state;
+};
+
+/* The names that one call is about to give. */
+struct naming {
+    struct given there; /* the file at from gets the name to */
+    struct given back; /* in a swap, the file at to gets the name from */
+    int swaps;
+};
+
+/* Looks at the file at (fromDir, from) (statFlags as for fstatat) and at the name it is about to get. */
+static void look(struct given* g, int fromDir, const char* from, int statFlags, int toDir, const char* to)
+{
+    full_path(toDir, to, g->name, sizeof g->name);
+    g->state = state_before_naming(fromDir, from, statFlags);
+    kill_if_named_in(g->name);
+}
+
+static void log_given(const struct given* g)
+{
+    if (g->state == UNSYNCED) log_line("unsynced", g->name);
+    log_line(g->state == UNCHECKED ? "unchecked" : "named", g->name);
+}
+
+/* Called right before the call that names: until end_naming no other thread gives a name. The real function
+ * is to be looked up before this, as dlsym may wait for a thread that is loading a library and wants to name
+ * a file itself. */
+static void begin_naming(struct naming* n, int fromDir, const char* from, int statFlags, int toDir,
+    const char* to, int swaps)
+{
+    pthread_mutex_lock(&naming_lock);
+    n->swaps = swaps;
+    look(&n->there, fromDir, from, statFlags, toDir, to);
+    if (swaps) look(&n->back, toDir, to, AT_SYMLINK_NOFOLLOW, fromDir, from);
+}
+
+/* Called with what the call returned, and returns it: logs the names if the call has given them. After a
+ * failure only the unlock runs, which leaves errno alone. */
+static int end_naming(const struct naming* n, int r)
+{
+    if (r == 0) {
+        log_given(&n->there);
+        if (n->swaps) log_given(&n->back);
+    }
+    pthread_mutex_unlock(&naming_lock);
+    return r;
+}
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    NAMING(fromDir, from, (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW),
-        toDir, to, REAL(linkat)(fromDir, from, toDir, to, flags));
+    __typeof__(&linkat) real = REAL(linkat);
+    const int statFlags
+        = (flags & AT_EMPTY_PATH) | ((flags & AT_SYMLINK_FOLLOW) ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct naming n;
+    begin_naming(&n, fromDir, from, statFlags, toDir, to, 0);
+    return end_naming(&n, real(fromDir, from, toDir, to, flags));
 }
 
 int link(const char* from, const char* to)
 {
-    NAMING(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, REAL(link)(from, to));
+    __typeof__(&link) real = REAL(link);
+    struct naming n;
+    begin_naming(&n, AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, 0);
+    return end_naming(&n, real(from, to));
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
-    NAMING(fromDir, from, AT_SYMLINK_NOFOLLOW, toDir, to, REAL(renameat2)(fromDir, from, toDir, to, flags));
+    __typeof__(&renameat2) real = REAL(renameat2);
+    struct naming n;
+    begin_naming(&n, fromDir, from, AT_SYMLINK_NOFOLLOW, toDir, to, (flags & RENAME_EXCHANGE) != 0);
+    return end_naming(&n, real(fromDir, from, toDir, to, flags));
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
-    NAMING(fromDir, from, AT_SYMLINK_NOFOLLOW, toDir, to, REAL(renameat)(fromDir, from, toDir, to));
+    __typeof__(&renameat) real = REAL(renameat);
+    struct naming n;
+    begin_naming(&n, fromDir, from, AT_SYMLINK_NOFOLLOW, toDir, to, 0);
+    return end_naming(&n, real(fromDir, from, toDir, to));
 }
 
 int rename(const char* from, const char* to)
 {
-    NAMING(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, REAL(rename)(from, to));
-}
+    __typeof__(&rename) real = REAL(rename);
+    struct naming n;
+    begin_naming(&n, AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, 0);
+    return end_naming(&n, real(from, to));
+}
